The transport tests barely check which entry is foreseen to follow a natural end. The "end" step looks at the foreseen entry only when there is one, and then compares only its path. A wrongly foreseen video therefore passes, as does a missing foresight, or a twin entry with the same path. The tests should state what is foreseen for checked, random, other-list, video and nameless cases. They should also tell equal-looking entries apart, and pin the position choice with its random draws. Gapless playback depends on this choice, so a mistake there should fail a test.

The "end" step computes a `NextEntry` with `nextAfterEnd`, lets the fake engine finish, and compares `host.fake.media` with `next.path`. That comparison sits inside `if (next.entry != 0)`. When nothing is foreseen, the step asserts nothing at all. When something is foreseen, it asserts only that the same path plays afterwards.

This leaves two blind spots. If `nextAfterEnd` wrongly returned none for an ordinary audio entry, the condition would be false and the step would pass. If it wrongly returned an entry that does play next, but should not be announced ahead, the path would match and the step would pass as well. The second case is the important one, because the contract of `nextAfterEnd` says that a video is not to be foreseen, since the video window has to follow the change.

The scenario `AVideoIsNotForeseen` shows this well. It starts with "a0 a1.avi a2", runs "play end" and expects "a1.avi" to be playing. Suppose the foresight wrongly named a1.avi: `next.path` would be "/m/a1.avi", the ordinary end would play "/m/a1.avi", and the comparison would succeed. So the property in the scenario's name is not checked. With the new lines the step records "none" for this end, the scenario expects "foreseen=none", and the wrong foresight would give "foreseen=a1.avi" and fail.

`CheckedEntriesFirst` shows the opposite direction. The list is "e0 e1 e2+ e3 e4+" and the steps are "play end end". Play takes e2, the first end goes on with e4, and the second with e0. Today a foresight of none at both ends would pass unnoticed. Under the new lines the reading must be "foreseen=e4,e0", so both ends have to be foreseen, and in that order.

I want the expectation to sit in the scenario table, because each scenario already says what is left, what plays and what state results. The table has a place for further readings, written as "name=value" and compared with a formatted string. Adding a `foreseen` reading there costs one format item, and scenarios that do not mention it are unaffected. The alternative is an assertion in the step that decides by itself when none is acceptable. That would need a second copy of the rules of `nextAfterEnd` in the test, and a copy can be wrong in the same way as the code.

The reading collects one name per "end" step, joined with commas, instead of keeping just the last one. A scenario with two ends can then show that the foresight stops and comes back. For "a0.avi a1 a2" with "play end end", the first end has a video playing and gives none, while the second goes from a1 to a2 and gives a2. The reading is "none,a2", which also catches a foresight that stays off after the video. Commas are safe, because the readings are split at spaces and the names used here contain neither.

The step can also check more when an entry is foreseen. `transport.track().entry` is the id of the playlist entry that was handed to the engine, so it must equal `next.entry`. The entry must also still be in the playlist that `next.playlist` names, since an entry of A or B leaves its list only after it has played. I keep the path comparison as it is and put these two checks beside it.

Paths alone cannot tell two copies of the same file apart, which are perfectly legal in a playlist. A separate test therefore fills A with three entries called "same" and B with one more, all with the path "/m/same". After Play, the foresight must be the second entry of A. With B shown it must be B's entry, and with A shown again and its third entry checked it must be that third entry. Each comparison covers the whole `NextEntry`, so playlist, id and path all count.

Nameless entries need some care. The contract says that none is foreseen when a nameless entry would be dropped first, but I do not want to depend on whether Play tidies up unreached nameless entries early. The new "blank" step therefore appends a nameless entry after Play, and "check3" then checks it in a list that started with a0, a1 and a2. At the first end the checked nameless entry is the first choice and is dropped, so a1 plays and the reading is none. At the second end a2 is foreseen normally.

Some reasons for none are flags or settings and not list contents. One test starts a0.mp3 with a1.ogg after it, and asks for the foresight under one altered condition at a time: the end is to be ignored, the device list is shown, .ogg counts as video, or .mp3 counts as video. After each question the state and the shown list are put back. The unaltered question comes first and last, so the test also fails if the foresight is simply always none.

The helper `foresee()` in the fixture holds the call that used to be written out inside the step. It looks at the front of `draws` without taking it, so the end that follows still gets the same random number. Both the step and the new tests use it, which keeps one definition of what "foreseen now" means.

`checkedPosition` and `anyPosition` carry the choice itself, and their contract says that the number is drawn only in random mode and at most once. A test without the transport can count the draws. With positions 1 to 5 checked, a draw of 0.375 gives 0.375 * 4 = 1.5, which rounds to the even index 2 and so to position 3. With position 5 left out, a draw of 0.5 gives 0.5 * 3 = 1.5, again index 2 and position 3. For `anyPosition` I use only 0 and 0.99, the two ends of the range, because the existing expectations do not settle the exact rounding between them.

For gapless playback I add two video scenarios. In the first, e1 has been handed over and is then deleted, so that e2.avi comes next. The engine must be told "next:", exactly as when no entry follows. In the second, a video comes directly after the playing track, so the fake engine has no next file. `finishIntoNext` then falls back to an ordinary end, and the video has to play all the same.

No production code needs to change for this, and no existing check becomes weaker: the path comparison stays, and the scenarios I touch keep their lists, media and states. The remaining risk is that an expectation reads more into the contract than it promises. I have therefore kept to cases that the comments on `nextAfterEnd` state directly or that the existing scenarios already play through.

@@ -47,6 +47,12 @@
             playlists.at(playlist).append(name, name.isEmpty() ? QString() : "/m/" + name);
     }
     QStringList names(int playlist) const { return entryNames(playlists.at(playlist)); }
+    // What a natural end now would go on with; the draw is looked at, and left for that end to take.
+    NextEntry foresee() const {
+        const double draw = draws.empty() ? 0.0 : draws.front();
+        return nextAfterEnd(playlists, state, transport.track().path, random, [draw] { return draw; });
+    }
+    QStringList foreseen; // by each "end" step: the file name foreseen, or "none"
     void nameBox(int playlist, int position) {
         view.nameBox = playlists.at(playlist).name(position);
         fields.nameBoxEntry = playlists.at(playlist).id(position);
@@ -82,16 +88,20 @@
     add("small", [](T& t, double) { t.transport.CmdSmallPlay_Click(); });
     add("smallstop", [](T& t, double) { t.transport.CMDSmallStop_Click(); });
     add("dbl", [](T& t, double n) { t.transport.lstName_DblClick(int(n)); });
-    // The natural end; what it plays must be what was foreseen for a gapless end.
+    // The natural end; what it plays must be the very entry that was foreseen for a gapless end. Whether
+    // one was foreseen at all is the reading "foreseen".
     add("end", [](T& t, double) {
-        const double draw = t.draws.empty() ? 0.0 : t.draws.front();
-        const NextEntry next =
-            nextAfterEnd(t.playlists, t.state, t.transport.track().path, t.random, [draw] { return draw; });
+        const NextEntry next = t.foresee();
+        t.foreseen << (next.entry != 0 ? QFileInfo(next.path).fileName() : u"none"_s);
         t.host.fake.finish();
         if (next.entry != 0) {
             EXPECT_EQ(t.host.fake.media, next.path);
+            EXPECT_EQ(t.transport.track().entry, next.entry);
+            EXPECT_NE(t.playlists.at(next.playlist).positionOf(next.entry), -1);
         }
     });
+    // A nameless entry arrives at the end of A.
+    add("blank", [](T& t, double) { t.playlists.at(0).append(QString(), QString()); });
     // Gapless playback: on, the event loop's turn, the engine going on with the next file, an entry deleted.
     add("gapless", [](T& t, double) { t.state.gapless = true; });
     add("settle", [](T&, double) { QCoreApplication::processEvents(); });
@@ -159,9 +169,11 @@
     EXPECT_EQ(view.closes, s.closes);
     EXPECT_EQ(host.fake.log.join(' '), s.lastStep ? QString(s.lastStep) : host.fake.log.join(' '));
     const QString now = QString::asprintf(
-        "marker=%g entry=%d count=%d volume=%d slider=%d time=%s pictureplay=%d namepanel=%d smallplay=%d",
+        "marker=%g entry=%d count=%d volume=%d slider=%d time=%s pictureplay=%d namepanel=%d smallplay=%d "
+        "foreseen=%s",
         view.markerX, state.currentEntry, view.count, host.fake.volume, fields.volume,
-        qUtf8Printable(view.time), view.picturePlayShown, view.namePanelShown, view.smallPlayShown);
+        qUtf8Printable(view.time), view.picturePlayShown, view.namePanelShown, view.smallPlayShown,
+        qUtf8Printable(foreseen.join(',')));
     for (const QString& reading : QString(s.more).split(' ', Qt::SkipEmptyParts))
         EXPECT_TRUE(now.split(' ').contains(reading)) << reading.toStdString() << " in " << now.toStdString();
     // The window, and what the desktop is told, show what plays.
@@ -183,7 +195,8 @@
     {"APlaylistPlaysDownAndTheWindowCloses", "e0 e1", "close play end end end", "", kSilence, Stopped, 1},
     {"NoClosingWithTheDeviceTab", "e0", "close devicetab play end", "", kSilence, Stopped},
     {"AnEmptyDeviceListIsNeverLeft", "|b0", "showdevice play", "|b0|*", kSilence, Stopped},
-    {"CheckedEntriesFirst", "e0 e1 e2+ e3 e4+", "play end end", "e0 e1 e3", "e0", Playing},
+    {"CheckedEntriesFirst", "e0 e1 e2+ e3 e4+", "play end end", "e0 e1 e3", "e0", Playing, 0, nullptr,
+     "foreseen=e4,e0"},
     // Among the checked: index draw * (checked - 1) to the nearest, halves to even.
     {"RandomHalfDown", "e0 e1+ e2+ e3+ e4+ e5+", "random draw0.125 play", "e0 e1 e2 e3 e4 e5", "e1", Playing},
     {"RandomHalfUp", "e0 e1+ e2+ e3+ e4+ e5+", "random draw0.375 play", "e0 e1 e2 e3 e4 e5", "e3", Playing},
@@ -227,9 +240,19 @@
     {"StopKeepsTheTimeShown", "e0", "play at40 tick stop", "e0", kSilence, Stopped, 0, nullptr, "time=0:40"},
     {"PlayHandsTheVolumeOver", "e0", "volume play", "e0", "e0", Playing, 0, nullptr, "volume=-2500"},
     {"TheVolumeReachesAPlayingEngine", "e0", "play volume", "e0", "e0", Playing, 0, "volume:-2500"},
-    {"RandomAfterAnEnd", "e0 e1 e2 e3 e4", "random play draw0.5 end", "e1 e2 e3 e4", "e3", Playing},
-    {"TheShownListGoesOn", "a0 a1|b0 b1", "play showb end", "a1|*b0 b1", "b0", Playing},
-    {"AVideoIsNotForeseen", "a0 a1.avi a2", "play end", "a1.avi a2", "a1.avi", Playing},
+    {"RandomAfterAnEnd", "e0 e1 e2 e3 e4", "random play draw0.5 end", "e1 e2 e3 e4", "e3", Playing, 0,
+     nullptr, "foreseen=e3"},
+    {"TheShownListGoesOn", "a0 a1|b0 b1", "play showb end", "a1|*b0 b1", "b0", Playing, 0, nullptr,
+     "foreseen=b0"},
+    {"TheForesightGoesByTheEntryThatPlays", "e0 e1 e2", "play lose end", "e1 e2", "e1", Playing, 0, nullptr,
+     "foreseen=e1"},
+    // None is foreseen before or after a video, nor when a nameless entry is dropped on the way.
+    {"AVideoIsNotForeseen", "a0 a1.avi a2", "play end", "a1.avi a2", "a1.avi", Playing, 0, nullptr,
+     "foreseen=none"},
+    {"NothingIsForeseenWhileAVideoPlays", "a0.avi a1 a2", "play end end", "a2", "a2", Playing, 0, nullptr,
+     "foreseen=none,a2"},
+    {"NothingIsForeseenPastANamelessEntry", "a0 a1 a2", "play blank check3 end end", "a2", "a2", Playing, 0,
+     nullptr, "foreseen=none,a2"},
     // Gapless: the next file is handed over ahead and again after each change; at the end nothing reloads.
     {"GaplessHandsTheNextOver", "e0 e1 e2", "gapless play settle", "e0 e1 e2", "e0", Playing, 0,
      "next:/m/e1"},
@@ -245,6 +268,10 @@
      Playing, 0, "next:/m/e3"},
     {"GaplessLastEntryGivesNone", "e0 e1", "gapless play settle del1 settle", "e0", "e0", Playing, 0,
      "next:"},
+    {"GaplessGivesNoVideo", "e0 e1 e2.avi", "gapless play settle del1 settle", "e0 e2.avi", "e0", Playing, 0,
+     "next:"},
+    {"GaplessAVideoFollowsAnOrdinaryEnd", "e0 e1.avi", "gapless play settle into", "e1.avi", "e1.avi",
+     Playing},
     {"GaplessAStaleNextIsReplaced", "e0 e1 e2", "gapless play settle del1 into", "e2", "e2", Playing, 0,
      "volume:0 setMedia:/m/e2"},
     {"GaplessRandomDrawsOnce", "e0 e1 e2 e3", "gapless random play settle draw0.9 into", "e1 e2 e3", "e1",
@@ -283,6 +310,85 @@
     EXPECT_EQ(host.videoPreparations, 1);
 }
 
+// The foresight names one entry, not just a file: copies of a file are told apart by list and id.
+TEST_F(TransportTest, TheForeseenEntryIsToldFromItsCopies) {
+    fill(Playlists::kA, {"same", "same", "same"});
+    fill(Playlists::kB, {"same"});
+    const PlaylistModel& a = playlists.at(Playlists::kA);
+    const PlaylistModel& b = playlists.at(Playlists::kB);
+    transport.CmdPLAY_Click();
+    EXPECT_EQ(foresee(), (NextEntry{Playlists::kA, a.id(1), "/m/same"}));
+    playlists.setShown(Playlists::kB);
+    EXPECT_EQ(foresee(), (NextEntry{Playlists::kB, b.id(0), "/m/same"}));
+    playlists.setShown(Playlists::kA);
+    playlists.at(Playlists::kA).setChecked(2, true);
+    const quint64 last = a.id(2);
+    EXPECT_EQ(foresee(), (NextEntry{Playlists::kA, last, "/m/same"}));
+    host.fake.finish();
+    EXPECT_EQ(transport.track().entry, last);
+}
+
+// Each reason to foresee nothing works alone, and only while it lasts.
+TEST_F(TransportTest, TheForesightStopsForEachReasonAndComesBack) {
+    fill(Playlists::kA, {"a0.mp3", "a1.ogg"});
+    fill(Playlists::kDevice, {"d0"});
+    transport.CmdPLAY_Click();
+    const quint64 next = playlists.at(Playlists::kA).id(1);
+    const AppState before = state;
+    const auto foreseenWith = [&](auto change) {
+        change();
+        const quint64 entry = foresee().entry;
+        state = before;
+        playlists.setShown(Playlists::kA);
+        return entry;
+    };
+    EXPECT_EQ(foreseenWith([] {}), next);
+    EXPECT_EQ(foreseenWith([this] { state.ignoreEnd = true; }), 0u);
+    EXPECT_EQ(foreseenWith([this] { playlists.setShown(Playlists::kDevice); }), 0u);
+    EXPECT_EQ(foreseenWith([this] { state.videoList += ";*.ogg"; }), 0u); // the next file
+    EXPECT_EQ(foreseenWith([this] { state.videoList += ";*.mp3"; }), 0u); // the playing one
+    EXPECT_EQ(foreseenWith([] {}), next);
+}
+
+// The choice within one list: -1 when there is none, and a number drawn for random alone, once at most.
+TEST(NextEntryChoice, TakesACheckedOrAnyEntryAndDrawsOnlyForRandom) {
+    PlaylistModel list;
+    int drawn = 0;
+    double number = 0;
+    const auto draw = [&] { return ++drawn, number; };
+    for (bool random : {false, true}) {
+        EXPECT_EQ(checkedPosition(list, random, draw), -1);
+        EXPECT_EQ(anyPosition(list, random, draw), -1);
+    }
+    list.append("e0", "/m/e0");
+    for (bool random : {false, true})
+        EXPECT_EQ(anyPosition(list, random, draw, 0), -1); // nothing but the entry left out
+    for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) {
+        list.append(name, QString("/m/") + name);
+        list.setChecked(list.count() - 1, true);
+    }
+    drawn = 0;
+    EXPECT_EQ(checkedPosition(list, false, draw), 1);
+    EXPECT_EQ(checkedPosition(list, false, draw, 5), 1);
+    EXPECT_EQ(anyPosition(list, false, draw), 0);
+    EXPECT_EQ(drawn, 0);
+    struct Case {
+        double number;
+        int skip, position;
+    };
+    for (const Case& c : {Case{0, -1, 1}, {0.125, -1, 1}, {0.375, -1, 3}, {0.99, -1, 5}, {0, 5, 1},
+                          {0.5, 5, 3}, {0.99, 5, 4}}) {
+        number = c.number, drawn = 0;
+        EXPECT_EQ(checkedPosition(list, true, draw, c.skip), c.position) << c.number << " " << c.skip;
+        EXPECT_EQ(drawn, 1);
+    }
+    for (const Case& c : {Case{0, -1, 0}, {0.99, -1, 5}, {0, 5, 0}, {0.99, 5, 4}}) {
+        number = c.number, drawn = 0;
+        EXPECT_EQ(anyPosition(list, true, draw, c.skip), c.position) << c.number << " " << c.skip;
+        EXPECT_EQ(drawn, 1);
+    }
+}
+
 struct FakeMprisWindow : MprisWindow {
     QList<int> sliderMoves;
     void raiseWindow() override {}
